The byte form and the keyed-archive form of a VxRidArray store the same 32 words, but each has its own write loop and its own read loop, and these already differ in style and in how they check for damage. Writing also grows the output one byte at a time, and reading handles a run of words without ids one word at a time, although sparse blocks consist mostly of such words. Give both forms one common way to write and read their words, cheaper for sparse blocks. The stored bytes, the inputs accepted or refused and the resulting blocks must stay the same.

A block has two stored forms, and both are essentially the same thing: 32 words written as varints, word 0 first. The only real difference is that appendToData adds one to each word modulo 2^32, while encodeWithCoder writes the words' own values. In spite of that, there are four separate loops, two for writing and two for reading, and each one states the format again in its own way.

The two readers show how far this has drifted. createWithBytes goes lane by lane, reads a low and a high value, checks both against 0xFFFFFFFF, subtracts one and assembles the lane itself. createWithCoder goes word by word, checks each value as it arrives and hands it to setWord. They enforce the same rule, that a stored word must fit in 32 bits, but somebody who changes one of them has to remember the other.

There is also avoidable work. Both writers call ridvarint::append for each word, and that pushes single bytes onto the vector. A word takes between one and five bytes, so the words of one block can mean up to 160 separate push_back calls. encodeWithCoder at least reserves 192 bytes beforehand, whereas appendToData reserves nothing and may regrow the caller's vector in the middle of a record.

On the reading side, the archive path sends every word through setWord, which has to merge a 32-bit half into a lane and marks the count unknown each time. That second effect is wasted here, because the function stores the final count itself at the end. The final lines also call bitCount() before they look at whether the stored count is the unknown mark, and in that case the result is thrown away.

I want one writer and one reader that take the bias as a parameter, with 1 for the byte form and 0 for the archive. The alternative that the code suggests is to move both forms to the same bias, which would make the parameter unnecessary. That is out of the question, because saved data depends on both values. A comment beside the two constants says so, since they look like something that could be tidied up.

For writing, I gather a record in a fixed buffer on the stack and insert it into the vector in one call. The upper bound is easy to derive: a 64-bit start needs at most ten varint bytes, and the count and each of the 32 words need at most five. That gives 10 + 5 · 33 = 175 bytes. I prefer this to a reserve call in appendToData, because that vector probably collects many blocks in a row, and reserving a small exact amount for each block can defeat the vector's geometric growth. A range insert at the end normally keeps that growth.

The buffer needs its own small varint writer, because ridvarint::append only accepts a vector. It follows the same rule, with seven bits per byte, the least significant group first and the high bit set on every byte but the last. The reader continues to use ridvarint::read for ordinary values, so overlong but valid varints are still accepted, and a varint cut off by the end of the data is still refused.

The reader gets one shortcut, for words without ids. Such a word is stored as the bias alone, a single byte below 0x80, so eight of them in a row are eight equal bytes. The reader compares the next eight bytes with that pattern and clears four lanes at once when they match. Because all eight bytes are equal, the comparison does not depend on byte order. The shortcut applies only when at least eight bytes remain before the end and at least four lanes are still to be filled, so it can neither read past the data nor take bytes that belong to a following record.

Take a block with start 2048 that holds only id 2050. Word 0 is 4 and the other 31 words are 0. With a known count of 1, appendToData produces 0x80 0x10 for the start, 0x01 for the count, 0x05 for word 0 and then 31 bytes of 0x01, which is 35 bytes in total. The new writer produces the same 35 bytes, but the vector sees one insert instead of 35 push_back calls.

When that record is read today, createWithBytes makes 32 varint reads for the words. With the new reader, the first eight word bytes begin with 0x05, so lane 0 is read as the pair 5 and 1 and becomes 4. After that, three matches of eight bytes fill lanes 1 to 12. Lanes 13 to 15 are fewer than four, so they are read as ordinary pairs. That makes eight varint reads and four comparisons, and the lanes come out identical.

The dense case shows why the bias matters. If lane 0 is all ones, the byte form stores its two words as 0x00 0x00, because 0xFFFFFFFF plus one wraps to 0. The archive form stores each of them as 0xFF 0xFF 0xFF 0xFF 0x0F. In the shared reader the subtraction therefore has to wrap at 32 bits before the halves are joined. Otherwise the borrow from a stored 0 would spill into the other half of the lane. The casts to uint32_t take care of that, after the check that refuses larger values.

Damage has to be treated as it is now. The shared reader reads both values of a lane before it checks their size, as createWithBytes does, so the cursor also stops at the same place after a refusal. The archive path still refuses bytes that remain after the last word. The rule for a valid stored count, 0 to 1024 or the unknown mark, appears in both readers and becomes one small test. In createWithCoder I apply it before making the block, so a refused count no longer allocates one for nothing.

Older archives, which keep the words as a list of numbers, no longer need setWord either. Each number can be or-ed into its half of a lane, because the lanes of a new block are zero, and a list shorter than 32 still sets only its leading words. Without setWord nothing marks the count unknown along the way, so the store at the end becomes essential. It writes the unknown mark when that was stored and otherwise the number of set bits, so a stored 7 over 5 set bits still becomes 5.

Tests should pin the exact bytes of both forms for an empty block, for the single id 2050 and for a block with one full lane, and then read each of them back. Runs of empty words that start at an odd lane deserve a case, as do two byte-form records placed one after the other, where the cursor must stop exactly at the second. For damage, I would cut a sparse record at each length and expect a null result, and also try a word above 0xFFFFFFFF and an archive with one extra byte. A stored unknown count should still read back as kVxUnknownRidCount from countField().

@@ -4,7 +4,8 @@
  * by position and do not compare the starts, so the caller must pair blocks with the same start.
  * m_ridCount caches the number of set bits: single-id changes keep a known count in step, lane and
  * word changes mark it unknown, and count() then recounts. Memory for blocks goes through a free
- * list of each thread.
+ * list of each thread. The two stored forms share one writer and one reader for their words and
+ * differ there only in the bias added to each word.
  */
 #include "store/VxRidArray.h"
 
@@ -376,20 +377,107 @@
   return s;
 }
 
+// --- Stored words --------------------------------------------------------------------------
+//
+// Both stored forms hold the 32 words as varints, word 0 first, so the low half of a lane comes
+// before its high half. They differ in the bias, which the writer adds to each word modulo 2^32
+// and the reader takes off again. Saved data rests on both biases, so neither may change.
+
+namespace {
+
+// Byte form: 0 becomes 1, and 0xFFFFFFFF wraps to 0, which takes one byte instead of five.
+constexpr uint32_t kDataWordBias = 1;
+// Keyed archive: the words' own values.
+constexpr uint32_t kArchiveWordBias = 0;
+static_assert(kDataWordBias < 0x80 && kArchiveWordBias < 0x80, "a word without ids is stored as one byte");
+
+constexpr uint32_t kStoredLanes = VxRidArray::kWordCount / 2;
+
+// A varint carries 7 bits a byte: ten bytes hold any 64-bit start, five any 32-bit count or word.
+constexpr size_t kMaxStartBytes = 10;
+constexpr size_t kMaxWordBytes = 5;
+constexpr size_t kMaxRecordBytes = kMaxStartBytes + kMaxWordBytes * (1 + VxRidArray::kWordCount);
+
+// Gathers the varints of one block on the stack, so that the output vector grows at most once for
+// a block and not byte by byte. It has room for one start, one count and the words, each put once.
+class StoredRecord {
+ public:
+  // The same bytes as ridvarint::append.
+  void put(uint64_t v) noexcept {
+    while (v >= 0x80) {
+      m_bytes[m_size++] = static_cast<uint8_t>(v | 0x80);
+      v >>= 7;
+    }
+    m_bytes[m_size++] = static_cast<uint8_t>(v);
+  }
+
+  void putWords(const uint64_t* lanes, uint32_t bias) noexcept {
+    // The sums are taken in 32 bits, so a carry never reaches the stored value.
+    for (uint32_t i = 0; i < kStoredLanes; ++i) {
+      put(static_cast<uint32_t>(lanes[i]) + bias);
+      put(static_cast<uint32_t>(lanes[i] >> 32) + bias);
+    }
+  }
+
+  void appendTo(platform::Bytes& out) const { out.insert(out.end(), m_bytes, m_bytes + m_size); }
+
+ private:
+  uint8_t m_bytes[kMaxRecordBytes];
+  size_t m_size = 0;
+};
+
+// Reads the 32 words at *cursor into the 16 lanes and moves the cursor past what was read. Answers
+// false for data that ends too early or a value that does not fit in 32 bits; the lanes may then be
+// partly written.
+bool readStoredWords(const uint8_t** cursor, const uint8_t* end, uint64_t* lanes, uint32_t bias) {
+  // A word without ids is the bias alone in one byte. Eight of them are eight equal bytes, so the
+  // comparison below does not depend on the byte order.
+  constexpr uint32_t kSkipLanes = 4;
+  const uint64_t emptyWords = 0x0101010101010101ull * bias;
+  uint32_t i = 0;
+  while (i < kStoredLanes) {
+    uint64_t next;
+    // Near the last lane fewer than eight words are left, and the bytes after them may belong to
+    // another record.
+    if (i + kSkipLanes <= kStoredLanes && end - *cursor >= static_cast<ptrdiff_t>(sizeof next)) {
+      std::memcpy(&next, *cursor, sizeof next);
+      if (next == emptyWords) {
+        std::memset(lanes + i, 0, kSkipLanes * sizeof *lanes);
+        *cursor += sizeof next;
+        i += kSkipLanes;
+        continue;
+      }
+    }
+    uint64_t lo, hi;
+    if (!ridvarint::read(cursor, end, &lo) || !ridvarint::read(cursor, end, &hi)) return false;
+    // Larger values are refused before the cast to 32 bits, which would silently drop their upper
+    // part.
+    if (lo > 0xFFFFFFFFu || hi > 0xFFFFFFFFu) return false;
+    // The bias comes off in 32 bits, so a stored 0 wraps back without touching the other half.
+    uint64_t w0 = static_cast<uint32_t>(lo - bias), w1 = static_cast<uint32_t>(hi - bias);
+    lanes[i++] = w0 | (w1 << 32);
+  }
+  return true;
+}
+
+// A stored count is at most 1024 or the mark for an unknown count.
+inline bool isStoredCount(uint64_t count) noexcept {
+  return count <= VxRidArray::kRidsPerArray || count == kVxUnknownRidCount;
+}
+
+}  // namespace
+
 // --- Byte form ---------------------------------------------------------------------------
 
 void VxRidArray::appendToData(platform::Bytes& data) const {
   uint32_t c = countField();
-  ridvarint::append(data, m_startOffset);
-  ridvarint::append(data, c);
+  StoredRecord record;
+  record.put(m_startOffset);
+  record.put(c);
   // A full block is stored as start and count alone; createWithBytes knows from the count that no
   // words follow.
-  if (c == kRidsPerArray) return;
-  // Each word is stored plus one in 32 bits, so 0 becomes 1 and 0xFFFFFFFF wraps to 0. The reader
-  // takes the one off again.
-  for (uint32_t w = 0; w < kWordCount; ++w) {
-    ridvarint::append(data, static_cast<uint32_t>(word(w) + 1u));
-  }
+  if (c != kRidsPerArray) record.putWords(m_array, kDataWordBias);
+  record.appendTo(data);
 }
 
 Ref<VxRidArray> VxRidArray::createWithBytes(const uint8_t** cursor, const uint8_t* end) {
@@ -397,21 +485,13 @@
   // The cursor moves past what was read, also when a later step fails, so after a null answer it
   // does not mark the start of the block.
   if (!ridvarint::read(cursor, end, &start) || !ridvarint::read(cursor, end, &count)) return nullptr;
-  if (count > kRidsPerArray && count != kVxUnknownRidCount) return nullptr;
+  if (!isStoredCount(count)) return nullptr;
   Ref<VxRidArray> b = platform::makeRef<VxRidArray>(start);
   if (count == kRidsPerArray) {
     b->_setAllRids();
     return b;
   }
-  for (uint32_t lane = 0; lane < kLaneCount; ++lane) {
-    uint64_t lo, hi;
-    if (!ridvarint::read(cursor, end, &lo) || !ridvarint::read(cursor, end, &hi)) return nullptr;
-    // Larger values are refused before the cast to 32 bits, which would silently drop their upper
-    // part.
-    if (lo > 0xFFFFFFFFu || hi > 0xFFFFFFFFu) return nullptr;
-    uint64_t w0 = static_cast<uint32_t>(lo - 1), w1 = static_cast<uint32_t>(hi - 1);
-    b->m_array[lane] = w0 | (w1 << 32);
-  }
+  if (!readStoredWords(cursor, end, b->m_array, kDataWordBias)) return nullptr;
   b->m_ridCount.store(static_cast<uint32_t>(count), std::memory_order_relaxed);
   return b;
 }
@@ -423,20 +503,22 @@
   coder.encodeIntegerForKey(static_cast<int64_t>(m_startOffset), "startOffset");
   coder.encodeInt32ForKey(static_cast<int32_t>(c), "count");
   if (c == kRidsPerArray) return;
+  // Words go in unchanged here, without the added one of appendToData, so the reader must be given
+  // the same bias.
+  StoredRecord words;
+  words.putWords(m_array, kArchiveWordBias);
   platform::Bytes data;
-  data.reserve(192);
-  // Words go in unchanged here, without the added one of appendToData, so the two forms need their
-  // own readers.
-  for (uint32_t w = 0; w < kWordCount; ++w) ridvarint::append(data, word(w));
+  words.appendTo(data);
   coder.encodeObjectForKey(platform::Value::data(std::move(data)), "data");
 }
 
 Ref<VxRidArray> VxRidArray::createWithCoder(platform::KeyedUnarchiver& coder) {
-  Ref<VxRidArray> b = platform::makeRef<VxRidArray>(static_cast<uint64_t>(coder.decodeIntegerForKey("startOffset")));
+  uint64_t start = static_cast<uint64_t>(coder.decodeIntegerForKey("startOffset"));
   uint32_t count = static_cast<uint32_t>(coder.decodeInt32ForKey("count"));
   // A negative stored count turns into a large unsigned one and is refused, unless it is the mark
   // for an unknown count.
-  if (count > kRidsPerArray && count != kVxUnknownRidCount) return nullptr;
+  if (!isStoredCount(count)) return nullptr;
+  Ref<VxRidArray> b = platform::makeRef<VxRidArray>(start);
   if (count == kRidsPerArray) {
     b->_setAllRids();
     return b;
@@ -446,26 +528,24 @@
     if (!data) return nullptr;
     const uint8_t* p = data->data();
     const uint8_t* end = p + data->size();
-    for (uint32_t w = 0; w < kWordCount; ++w) {
-      uint64_t v;
-      if (!ridvarint::read(&p, end, &v) || v > 0xFFFFFFFFu) return nullptr;
-      b->setWord(w, static_cast<uint32_t>(v));
-    }
     // Bytes left over after the last word count as damage, just as missing ones do.
-    if (p != end) return nullptr;
+    if (!readStoredWords(&p, end, b->m_array, kArchiveWordBias) || p != end) return nullptr;
   } else {
     // Older archives: the words as numbers, word 0 first; more than 32 is damage.
     platform::Value words = coder.decodeObjectForKey("array");
     const platform::ValueArray& list = words.arrayValue();
     // A shorter list is accepted and sets only its leading words.
     if (coder.failed() || list.size() > kWordCount) return nullptr;
-    for (uint32_t w = 0; w < list.size(); ++w) b->setWord(w, list[w].unsignedIntValue());
-  }
-  // A stored count is believed only when it matches the bits.
-  uint32_t bits = b->bitCount();
-  // A stored 7 with 5 bits set becomes 5, while an unknown count stays unknown until count() is
-  // asked.
-  b->m_ridCount.store(count == kVxUnknownRidCount ? count : bits, std::memory_order_relaxed);
+    // The lanes of a new block are zero, so each word can be or-ed into its half.
+    for (uint32_t w = 0; w < list.size(); ++w) {
+      b->m_array[w >> 1] |= uint64_t{list[w].unsignedIntValue()} << (32 * (w & 1));
+    }
+  }
+  // A stored count is believed only when it matches the bits: a stored 7 with 5 bits set becomes 5.
+  // An unknown count stays unknown until count() is asked, so the bits are not counted for it. The
+  // lanes were written directly, so the count field is set here in either case.
+  uint32_t c = count == kVxUnknownRidCount ? count : b->bitCount();
+  b->m_ridCount.store(c, std::memory_order_relaxed);
   return b;
 }
 
